A comment such as "; Cycle 2403 (AIRAC)" gives no cycle, because its number stands before the word "AIRAC". It should give 2403, so that the loaded navigation data can say which cycle it holds. Comments that already give a cycle must keep giving the same one.

CycleOf picks one starting place for its digit search. It looks for "AIRAC" in the uppercase copy and looks for "CYCLE" only when "AIRAC" is absent altogether. The choice depends on whether the word is there, not on whether a number follows it. When a comment holds both words and the number stands between "cycle" and a later "AIRAC", the search starts behind the number and finds nothing. The function's own comment promises four digits after either word, so this is a fault in the logic and not a limit of the format.

With "; Cycle 2403 (AIRAC)", the present code sets at to the position of "AIRAC", only ")" follows that word, and the result is std::nullopt. What I want is a second search from "CYCLE" when the one from "AIRAC" comes back empty, which gives "2403". For "; AIRAC cycle 2403" the first search already succeeds, so the result is "2403" before and after.

A smaller change would be to start from whichever word comes first. I decide against it because it alters comments that work today: "; Cycle data 2024, AIRAC 2403" gives "2403" now and would then give "2024". Trying "AIRAC" first and falling back only on failure keeps every cycle that is found today. To run the same search for two words, I move it into a helper that takes the word. The helper builds the uppercase copy itself, so a comment may be copied twice, which is negligible for a single line.

A word that is missing still leaves at as npos, so the loop does not run, and a comment with neither word still gives none. One consequence is that the first comment naming a cycle wins, so a comment that is passed over today can now take precedence over a later one. That matches what the header says about the first such comment. A test should pin the number between the two words, the unchanged "2403" in the "Cycle data 2024" example, and a comment with both words but no four-digit group.

@@ -158,17 +158,15 @@
   return static_cast<std::uint32_t>(hundredths);
 }
 
-// The AIRAC cycle a comment names: the first group of exactly four digits
-// after the word "AIRAC" or "cycle" (in any case); none without the word.
-std::optional<std::string_view> CycleOf(std::string_view comment) {
+// The first group of exactly four digits after `word`, which is given in
+// uppercase and found in any case; none without the word or such a group.
+std::optional<std::string_view> FourDigitsAfter(std::string_view comment, std::string_view word) {
   // The uppercase copy is only searched. Digits are read from the original comment at the same
   // positions, since the transform keeps the length.
   std::string upper(comment);
   std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-  std::size_t at = upper.find("AIRAC");
-  if (at == std::string::npos)
-    at = upper.find("CYCLE");
-  // With neither word found, at is npos and the loop does not run. Otherwise each digit group from
+  std::size_t at = upper.find(word);
+  // When the word is not found, at is npos and the loop does not run. Otherwise each digit group from
   // the word on is tried: in "AIRAC 24031 2403", the five-digit group is passed over and "2403" is
   // returned.
   while (at < comment.size()) {
@@ -181,6 +179,15 @@
       return comment.substr(first, kCycleDigits);
   }
   return std::nullopt;
+}
+
+// The AIRAC cycle a comment names: the four digits after the word "AIRAC",
+// else those after the word "cycle"; none when neither word has any.
+std::optional<std::string_view> CycleOf(std::string_view comment) {
+  // In "Cycle 2403 (AIRAC)" the number stands before "AIRAC", so only the second search finds it.
+  if (const auto cycle = FourDigitsAfter(comment, "AIRAC"))
+    return cycle;
+  return FourDigitsAfter(comment, "CYCLE");
 }
 
 // Shared by all three file kinds: it numbers the lines, handles comments and blank lines, and
